The load tests choose the reader by file extension almost everywhere, yet TRasterIO also offers a load call for each format, such as LoadPCXFile or LoadCURFile. A mistake in one of those calls could go unnoticed here. Please have the tests cover these calls for every file in the format table and for the cursor file, with the same expectations on pixels, Params and view notifications. They should also show that a PNG with an unknown extension loads through LoadPNGFile, and that these calls do nothing without a bitmap. Existing checks stay as they are.

TRasterIO has two ways to load a file. LoadFromFile picks the format by the extension, and a set of calls such as LoadPNGFile and LoadBMPFile each name their format. The table of load cases is built around the first way: the comment on the name field of LoadCase says that the extension picks the format. The comment above the table test counts two loads per file, one into a bare bitmap and one through a view.

The calls that name a format are public, and a program may use them directly when it already knows what a file holds. If LoadPCXFile were wired to the wrong format record, for instance, the table would probably still pass, because LoadFromFile probably looks the record up by itself. That is the gap I want to close. The mistake is easy to make in a row of nearly identical functions, and a test finds it cheaply.

The table already carries what a direct call needs, since each row has a FileKind in its kind field. I can therefore choose the call from the kind, in one helper named LoadByOwnCall. The alternative is a further column with a function per row, but that would touch every row and repeat the same function for the several TIFF, JPEG and BMP rows. It would also allow a row whose kind and function disagree.

The calls do not share one signature. LoadTIFFFile and LoadGIFFile return the number of images, while the others return void. The helper returns std::optional<int32_t>, so a missing count is distinct from a count of 0. I prefer that to a marker such as -1, which could be mistaken for a result of the component. It needs the standard header optional, which goes beside the other standard headers.

The switch covers TIFF, GIF, JPEG, PCX, BMP, ICO, CUR and PNG. WMF and EMF stay out, because their files go through ImportMetafile, which also takes a size and is a different operation. A kind without a case ends in ADD_FAILURE with the number of the kind. If someone later adds a row for a new format and forgets the helper, the test then fails with a clear text before it goes on to compare an empty view with a picture.

In the table test I add a third load, into a second TRecordingView with its own TRasterIO. A fresh pair matters: if I reused the first view, its counters and its bitmap would already hold the result of the earlier load, and a call that did nothing could look successful. The pixels are compared with the bare bitmap, as the first view's pixels are, so no further reference decode is needed and the JPEG rows can demand equal pixels.

The header says that every file load records FileName and FileType, passes the resolution to the view and lays it out again. The new checks follow that statement: the kind and the name, a size of 97 by 61, one update, one image change and one SetDpi call. The resolution in the second view is compared with the Params of the load by extension, so the two ways of loading are held against each other.

Take a.tif as an example. At present it is loaded by its extension only, and LoadTIFFFile is not called for that row. With the third load, LoadTIFFFile returns 1 for this single-image file, FileType is FileKind::TIFF and the view reports one update. For a.pcx the helper returns no count, so value_or(1) makes the count check pass trivially, and the kind, name, size and pixel checks do the work.

Cursors are not covered by the table test, because their file is patched together from an icon. The cursor test therefore gets its own direct load of the same file into a second bitmap. The hot spot must again be 3 and 5, and the pixels must equal those of the bitmap that has just been compared with the icon's reference decode. The hot spot matters here, because it is what a cursor has and an icon lacks.

The test for unknown extensions gives the clearest contrast between the two ways. For k.jpe, LoadFromFile raises nothing and leaves FileType at FileKind::None and FileName empty, and the present lines stop after a check that the bitmap keeps the first picture. LoadPNGFile on the same path should give FileKind::PNG, the full path in FileName and the same picture. This also confirms that the bytes are a readable PNG, so the name alone explains why the load by extension does nothing. The same holds for x.png/noext.

The last case is a component with nothing attached. The present lines check LoadFromFile and LoadGIFFile with missing files and then expect FileName to be "earlier" still. I leave the GIF line alone and add a loop over the seven other kinds with a path that does not exist. LoadTIFFFile should return 0, and value_or(0) accepts the calls without a count. A call that tried to open the file would raise an exception and fail the test, and one that recorded its name would break the existing check on FileName.

I expect all of this to hold with the component as it stands, since its private LoadFile is described as a file load through the format's reader and LoadDone as the end of every successful load. The direct calls probably do little more than pass their format to LoadFile. The comment above the table test has to change, because each file is now loaded three times. No existing check is altered, and the extra cost is one more small load per case, without any new run of the reference tools.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imaging/base/bitmaproutines.h"
@@ -68,6 +69,38 @@
   testsupport::WriteFile(cursor, bytes);
 }
 
+// Loads the file by its format's own call, which does not choose the reader by the extension.
+// Returns the number of images where that call counts them, and no value for the other formats.
+std::optional<int32_t> LoadByOwnCall(TRasterIO& io, FileKind kind, const std::string& file) {
+  switch (kind) {
+    case FileKind::TIFF:
+      return io.LoadTIFFFile(file);
+    case FileKind::GIF:
+      return io.LoadGIFFile(file);
+    case FileKind::JPEG:
+      io.LoadJPEGFile(file);
+      break;
+    case FileKind::PCX:
+      io.LoadPCXFile(file);
+      break;
+    case FileKind::BMP:
+      io.LoadBMPFile(file);
+      break;
+    case FileKind::ICO:
+      io.LoadICOFile(file);
+      break;
+    case FileKind::CUR:
+      io.LoadCURFile(file);
+      break;
+    case FileKind::PNG:
+      io.LoadPNGFile(file);
+      break;
+    default:
+      ADD_FAILURE() << "no load call for file kind " << static_cast<int>(kind);
+  }
+  return std::nullopt;
+}
+
 struct LoadCase {
   std::string name;     // the extension picks the format
   std::string command;  // makes $D/name from the source $S
@@ -77,8 +110,9 @@
   double minPsnr;       // 0: every pixel as ImageMagick decodes it
 };
 
-// Each file is loaded twice: into a bare bitmap, which is compared with the reference, and through
-// a view, which is compared with the bare bitmap and also counts its notifications.
+// Each file is loaded three times: into a bare bitmap, which is compared with the reference; through
+// a view, which is compared with the bare bitmap and also counts its notifications; and by the
+// format's own call into a second view, which is checked like the first.
 TEST_F(RasterIOLoad, EveryFormatLoadsAsImageMagickDecodesIt) {
   const LoadCase cases[] = {
       {"a.png", "cp $S $D/a.png", FileKind::PNG, 0},
@@ -137,6 +171,23 @@
     EXPECT_EQ(view.dpiCalls, 1);
     EXPECT_EQ(view.DpiX(), viewIO.Params().DpiX);
     EXPECT_EQ(view.DpiY(), viewIO.Params().DpiY);
+
+    TRecordingView ownView;
+    TRasterIO ownIO(nullptr);
+    ownIO.SetAttachedRaster(&ownView);
+    const std::optional<int32_t> images = LoadByOwnCall(ownIO, c.kind, file);
+    // Every file of the table holds one image; only the TIFF and GIF calls count.
+    EXPECT_EQ(images.value_or(1), 1);
+    EXPECT_EQ(ownIO.Params().FileType, c.kind);
+    EXPECT_EQ(ownIO.Params().FileName, file);
+    EXPECT_EQ(ownIO.Params().Width, 97);
+    EXPECT_EQ(ownIO.Params().Height, 61);
+    EXPECT_EQ(DifferingPixels(BitmapImage(*ownView.GetBitmap()), BitmapImage(bare)), 0u);
+    EXPECT_EQ(ownView.updates, 1);
+    EXPECT_EQ(ownView.imageChanges, 1);
+    EXPECT_EQ(ownView.dpiCalls, 1);
+    EXPECT_EQ(ownView.DpiX(), viewIO.Params().DpiX);
+    EXPECT_EQ(ownView.DpiY(), viewIO.Params().DpiY);
   }
 }
 
@@ -171,6 +222,15 @@
   // Only the type and the hot spot were patched, so the icon's decode serves as the reference for
   // the cursor's pixels.
   EXPECT_EQ(DifferingPixels(BitmapImage(bitmap), ReferenceDecode(icon)), 0u);
+
+  TBitmap ownBitmap;
+  TRasterIO ownIO(nullptr);
+  ownIO.AttachBitmap(&ownBitmap);
+  LoadByOwnCall(ownIO, FileKind::CUR, cursor);
+  EXPECT_EQ(ownIO.Params().FileType, FileKind::CUR);
+  EXPECT_EQ(ownIO.Params().CurHotSpotX, 3);
+  EXPECT_EQ(ownIO.Params().CurHotSpotY, 5);
+  EXPECT_EQ(DifferingPixels(BitmapImage(ownBitmap), BitmapImage(bitmap)), 0u);
 }
 
 // Both names hold a proper PNG, so only the extension can be the reason for not loading. In
@@ -192,6 +252,15 @@
     EXPECT_EQ(io.Params().FileType, FileKind::None);
     EXPECT_EQ(io.Params().FileName, "");
     EXPECT_EQ(DifferingPixels(BitmapImage(bitmap), ReferenceDecode(png)), 0u);
+
+    // The format's own call does not go by the name, so it takes the same file.
+    TBitmap ownBitmap;
+    TRasterIO ownIO(nullptr);
+    ownIO.AttachBitmap(&ownBitmap);
+    LoadByOwnCall(ownIO, FileKind::PNG, dir_->File(name));
+    EXPECT_EQ(ownIO.Params().FileType, FileKind::PNG);
+    EXPECT_EQ(ownIO.Params().FileName, dir_->File(name));
+    EXPECT_EQ(DifferingPixels(BitmapImage(ownBitmap), BitmapImage(bitmap)), 0u);
   }
 }
 
@@ -203,6 +272,9 @@
   io.LoadFromFile(dir_->File("k.jpe"));
   io.LoadFromFile(dir_->File("missing.png"));
   EXPECT_EQ(io.LoadGIFFile(dir_->File("missing.gif")), 0);
+  for (const FileKind kind : {FileKind::TIFF, FileKind::JPEG, FileKind::PCX, FileKind::BMP, FileKind::ICO,
+                              FileKind::CUR, FileKind::PNG})
+    EXPECT_EQ(LoadByOwnCall(io, kind, dir_->File("missing")).value_or(0), 0);
   EXPECT_EQ(io.Params().FileName, "earlier");
 }
 
